The statistics tests check which order query the page gets only for questions that run straight through. A question turned down because another is still running has its reply and its requests checked, but not whether the page was left alone. For failed queries, the tests stop once the error is spoken and never ask again. Please cover both: the page gets no query for the refused question, and asking again, after a refusal or a failure, gives the figures and the matching page query. Otherwise the page could show orders that do not belong to the spoken answer.

A successful statistics question has two results: the spoken sentence and the order query sent to the page through pageActionRequested. The two must agree, because the owner hears a figure and then looks at the orders behind it. The present checks compare both for simple questions, but they lose sight of the page as soon as a question has to be asked a second time.

The first gap is in the test where a second question arrives during the first one's wait. It repeats the question about yesterday once the first query has answered, and then it only counts two requests to transaction/list. No QSignalSpy is attached to the assistant there, so nothing says what the page was asked. An assistant that emitted the order query for yesterday before noticing that it was busy would still pass.

The second gap is in failuresAreSpoken. It ends by checking that actions is empty and that statsQueryActive is false. The flag shows that the assistant considers itself free, but it does not prove that the next question works. Anything else left behind by a failed query would go unnoticed, although asking again is exactly what an owner does after hearing that a query failed.

For the busy case I attach the spy right after the delayed payment answer is set, which is before the first question is put. The signal is emitted while handleTranscript runs, so a spy created later would miss it. After the first query has finished, the list of order queries must hold one object, the one for today. Once yesterday has been asked again, it must hold two, with yesterday's second.

The values make the difference clear. Suppose the refused question did emit its query: the page would receive start 202405140600, end 202405150559 and label 昨天 first, and then start 202405150600, end 202405160559 and label 今天. The present checks accept that, because they look at the request count of 2 and not at the page. With the new comparison the first list has two entries where one is expected, so the test fails at the point where the refused query leaked.

I also compare the last sentence after the repeated question, 昨天全部支付收款143.01元，共6笔。 The fake backend returns the same payment records whatever range is asked for, so the figures equal those of the first query and only the day differs. The request count alone shows that something was sent, whereas the sentence shows that its answer was used. The answer keeps its delay of 400 ms, which is harmless because handleTranscript returns only after the result has been spoken.

For the failures I continue the existing test instead of writing a separate one. Its data rows already cover both kinds of query and the ways they fail, so each row gets its recovery for free. After the present checks the payment and group-buy answers are replaced with the record fixtures, and the same transcript is put again. A later script for a route replaces the earlier one, so the dropped connection or the error body is gone by then. For a payment row that first hears 支付统计查询失败。 the last reply then has to end in 收款143.01元，共6笔。 For a group row the ending is 核销2笔，实收28.01元。

I compare only the end of that reply, since the point here is that the figures arrive, and I pass the whole reply as the failure message so that a mismatch can be read. The spy in this test was empty after the failure, so a size of exactly 1 afterwards means that the retry alone produced the action. The details are then compared as well: kind payment with an empty filter, or kind group with the filter mt, both for today.

These checks need the same five-key object for today several times. It is already written out in the groupQuery lambda and in the check for an empty list, and two more copies would be easy to get out of step. One helper in the anonymous namespace, taking the kind and the filter, serves the old and the new places. The lambda still returns the same object for each filter. The empty-list test still checks the number of actions and the action's name before it compares the details, so it loses nothing. Yesterday's query occurs once, so I write it out where it is used rather than give the helper parameters for the day.

I do not count requests in the recovery part. The transport rows make an extra direct call to learn the error text, so the total would differ between rows for reasons that have nothing to do with the assistant. The check that statsQueryActive is false is repeated after the retry, so a successful query that follows a failed one must leave the assistant free too. Only the tests change, and the assistant should probably meet all of these expectations as it stands.

@@ -52,6 +52,14 @@
             details.append(QJsonDocument::fromJson(action.at(1).toString().toUtf8()).object());
     }
     return details;
+}
+
+// The order query that goes with a question about today alone. Both kinds of query give the page
+// their bounds in the compact form, whatever form the backend route takes.
+QJsonObject todayOrderQuery(const QString& kind, const QString& filter)
+{
+    return QJsonObject { { u"kind"_s, kind }, { u"start"_s, u"202405150600"_s }, { u"end"_s, u"202405160559"_s },
+        { u"filter"_s, filter }, { u"label"_s, u"今天"_s } };
 }
 
 } // namespace
@@ -178,8 +186,7 @@
                 { u"filter"_s, filter }, { u"label"_s, label } };
         };
         const auto groupQuery = [](const QString& filter) {
-            return QJsonObject { { u"kind"_s, u"group"_s }, { u"start"_s, u"202405150600"_s },
-                { u"end"_s, u"202405160559"_s }, { u"filter"_s, filter }, { u"label"_s, u"今天"_s } };
+            return todayOrderQuery(u"group"_s, filter);
         };
         const QString monthProgress = u"正在查询5月1号到5月15号数据。"_s;
         const QString monthStart = u"202405010600"_s;
@@ -281,9 +288,7 @@
         QCOMPARE(rig.replies(), (QStringList { kTodayProgress, u"今天全部支付收款0元，共0笔。"_s }));
         QCOMPARE(actions.size(), 1);
         QCOMPARE(actions.first().at(0).toString(), u"voiceOrderQuery"_s);
-        QCOMPARE(QJsonDocument::fromJson(actions.first().at(1).toString().toUtf8()).object(),
-            (QJsonObject { { u"kind"_s, u"payment"_s }, { u"start"_s, u"202405150600"_s },
-                { u"end"_s, u"202405160559"_s }, { u"filter"_s, QString() }, { u"label"_s, u"今天"_s } }));
+        QCOMPARE(orderQueries(actions), QList<QJsonObject> { todayOrderQuery(u"payment"_s, QString()) });
     }
 
     // Each of the three questions logs four lines in a fixed order: command, request, response,
@@ -447,6 +452,7 @@
         // The delay keeps the first query waiting long enough for the timer below to fire in the
         // middle of it.
         rig.answerPayments(assistantPaymentFixture(), 400);
+        QSignalSpy actions(rig.assistant.get(), &VoiceAssistantController::pageActionRequested);
         rig.session.backend.clearRequests();
 
         // Asked again from inside the first query's wait, the way a new transcript arrives: the first
@@ -483,11 +489,22 @@
             QStringList { u"Voice assistant stats command ignored because another query is active: "
                           "normalized= 昨天收了多少钱 rangeLabel= 昨天 start= 202405140600 end= 202405150559"_s });
 
+        // The page is asked for the first query's orders only; the refused question does not reach
+        // it.
+        const QJsonObject todayQuery = todayOrderQuery(u"payment"_s, QString());
+        QCOMPARE(orderQueries(actions), QList<QJsonObject> { todayQuery });
+
         // Free again once the first has answered.
         QVERIFY(rig.assistant->handleTranscript(u"昨天收了多少钱"_s));
         // The first query's request is included in the count, so the repeated question sent
         // exactly one.
         QCOMPARE(rig.requestsTo(u"transaction/list"_s).size(), 2);
+        // The backend gives the same records for any range, so only the day differs from the first
+        // answer.
+        QCOMPARE(rig.replies().last(), u"昨天全部支付收款143.01元，共6笔。"_s);
+        const QJsonObject yesterdayQuery { { u"kind"_s, u"payment"_s }, { u"start"_s, u"202405140600"_s },
+            { u"end"_s, u"202405150559"_s }, { u"filter"_s, QString() }, { u"label"_s, u"昨天"_s } };
+        QCOMPARE(orderQueries(actions), (QList<QJsonObject> { todayQuery, yesterdayQuery }));
     }
 
     // A backend message is spoken after the colon as it stands, with no full stop added. A missing
@@ -558,6 +575,24 @@
         QCOMPARE(rig.replies(), (QStringList { kTodayProgress, reply }));
         QVERIFY(actions.isEmpty());
         QVERIFY(!rig.assistant->statsQueryActive());
+
+        // Once the backend answers with records, the same question gets its figures and the page its
+        // query: the failure leaves nothing behind that holds them back.
+        rig.answerPayments(assistantPaymentFixture());
+        rig.answerGroupBuy(assistantGroupFixture());
+        QVERIFY(rig.assistant->handleTranscript(transcript));
+
+        const bool payments = path == u"transaction/list"_s;
+        const QString answer = rig.replies().last();
+        // Only the figures matter here, so the start of the sentence is left out.
+        QVERIFY2(answer.endsWith(payments ? u"收款143.01元，共6笔。"_s : u"核销2笔，实收28.01元。"_s),
+            qPrintable(answer));
+        // The spy was empty after the failure, so this one action belongs to the repeated question.
+        QCOMPARE(actions.size(), 1);
+        const QJsonObject query
+            = payments ? todayOrderQuery(u"payment"_s, QString()) : todayOrderQuery(u"group"_s, u"mt"_s);
+        QCOMPARE(orderQueries(actions), QList<QJsonObject> { query });
+        QVERIFY(!rig.assistant->statsQueryActive());
     }
 };
 
